Uploading a large training file runs under the same time limits as asking for one small record. On a slow connection the upload can reach the handler's overall limit while bytes are still going out. A server that takes long to check a big file can also outlast the permitted silence.

Give FileProvider::upload more time as the file grows, on top of whatever limits the handler is configured with. Files of up to 8 MiB should keep today's limits exactly. The other file operations and the request that is sent should not change.

FileProvider::upload builds an UploadFileRequest from the bytes, the file name and the purpose, and passes it to performFirst<File> together with requestHandler. Nothing between those two steps looks at how large the file is. The handler therefore applies the same limits to an upload of a few bytes and to one of several hundred MiB.

Two limits matter here, and RequestHandler holds both as public members. performTimeoutMs is how long the server may stay silent, and its default is 60,000. overallTimeoutMs is how long an exchange may last even while bytes keep moving, and its default is 1,800,000. Both are sensible for a short question with a short answer. For an upload, the time needed depends mostly on the number of bytes, which the caller knows before the request starts.

Take a file of 400 MiB on a link that carries 1 MiB in eight seconds. Sending it takes 3,200 seconds, while the default overall limit is 1,800 seconds, so the present code cannot finish this upload however healthy the connection is. The silence limit is a separate problem. Once the bytes are out, the server probably reads through the file before it answers, and a large file can plausibly keep it quiet for more than a minute.

A caller could raise both members on the handler it gives to FileProvider, but that handler also serves list, retrieve, delete_ and retrieveContent. A stalled listing would then take far longer to fail, only because uploads need patience. Raising the defaults would have the same drawback for every endpoint that uses the handler. The extra time belongs to the one operation that needs it, and it should follow the size of the file.

The provider's requestHandler is const, so upload cannot adjust it in place, and it should not, because two operations may be running at once. Copies of a RequestHandler share the HTTP client, so a copy is cheap and goes through the same network manager with the same configuration. I make a copy in a small helper, uploadHandler, change only its two limits, and give it to performFirst. The copy is a local of the coroutine, just as request is, so it lives until the awaited exchange has ended.

The inherited perform() is no alternative, although it is bound to exactly this request and result. It always uses requestHandler itself, so it would bring back the fixed limits. I extend the comment in list() that explains when performFirst is used, because upload now has a concrete reason for it. A caller who builds an UploadFileRequest and calls perform() directly still gets the handler's own limits, and the task only asks about upload.

The allowance is added to the configured limits and does not replace them. Somebody who sets a short performTimeoutMs for a nearby server keeps that as the base, and only large files stretch it. I start counting above 8 MiB, so smaller files, including an empty one, run with precisely the values the handler has today. Above that size, each MiB begun adds one second of permitted silence and eight seconds of sending time. The overall limit receives both amounts, since otherwise the longer silence could be cut short by the limit meant to contain it.

The extra silence needs a ceiling, because a dead connection should still be noticed in reasonable time. I stop it at 540,000 ms, which with the default base makes ten minutes. The sending time has no ceiling of its own, since capping it would only move today's problem to a larger file. The limits are int members, however, so the sum is computed in qint64 and held at the largest int. That matters mainly when the configured limit is already enormous.

For the 400 MiB file, 392 MiB lie above the threshold. Today the defaults stay at 60,000 and 1,800,000. With the allowance, the silence limit becomes 452,000. The overall limit becomes 1,800,000 plus 392,000 plus 3,136,000, which is 5,328,000. The 3,200 seconds of sending now fit, with room left for the server's answer.

At the other end, a file of exactly 8 MiB keeps 60,000 and 1,800,000. One more byte begins a new step, so the limits become 61,000 and 1,809,000. Rounding up avoids a stretch just above the threshold where a file counts as large but receives nothing. A limit of zero or less is passed on unchanged. I still have to check how the exchange treats such a value, but adding to it could turn a switched-off limit into a short one, and leaving it alone is safe under either meaning.

The request itself stays as it is. UploadFileRequest::make is called with the same three arguments, and the size is taken from file, not from the finished multipart body, whose extra headers are negligible at this scale. Failures still come out of performFirst in the same way. The one difference a caller can notice is that a large upload which really has stalled takes longer to report a timeout, and that is the price of the extra patience.

A test should pin down that a small upload still fails with a timeout after the configured silence, using a short performTimeoutMs and a local server that never answers. A second test can send slightly more than 8 MiB with the same short limit to a server that waits longer than the limit but less than a second beyond it, and expect the File to arrive. A retrieve on the same provider after that upload should still time out at the short limit, which shows that the shared handler was not altered. The ceiling is better checked by reading the arithmetic than by waiting ten minutes for it.

@@ -2,7 +2,9 @@
  * Lists, uploads, deletes and fetches files over the "/v1/files" endpoints. Each FileProvider
  * method builds its request and awaits the handler; all but retrieveContent go through
  * performFirst, which decodes the answer and fails when it holds no value. Uploads are multipart
- * bodies, while requests about one file carry only a path.
+ * bodies, while requests about one file carry only a path. A large upload runs under longer time
+ * limits than the handler's own, because both sending it and checking it take time that grows
+ * with the file.
  */
 #include "modelapi/file.h"
 
@@ -12,10 +14,27 @@
 #include "json/record_writer.h"
 #include "json/strict_decoder.h"
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 namespace quillora {
 
 using namespace jsonio;
+
+namespace {
+
+// Sizes of uploads are counted in steps of one MiB.
+constexpr qint64 kUploadStepBytes = 1024 * 1024;
+// A file up to this size is sent under the handler's own limits.
+constexpr qint64 kPlainUploadBytes = 8 * kUploadStepBytes;
+// The server may stay silent this much longer for each step, while it checks the file, but never
+// more than the maximum: a dead connection has to be noticed in the end.
+constexpr qint64 kUploadSilenceMsPerStep = 1'000;
+constexpr qint64 kUploadSilenceMsMax = 540'000;
+// The time one step takes on a slow link, about one Mbit/s.
+constexpr qint64 kUploadSendingMsPerStep = 8'000;
+
+} // namespace
 
 QJsonObject File::toJson(KeyStyle style) const
 {
@@ -70,11 +89,47 @@
     return fromFinishedBytes<UploadFileRequest>(std::move(bytes));
 }
 
+namespace {
+
+// The steps a file has above kPlainUploadBytes, a step begun counting as a whole one.
+qint64 uploadStepsAbovePlain(qint64 fileBytes)
+{
+    if (fileBytes <= kPlainUploadBytes)
+        return 0;
+    return (fileBytes - kPlainUploadBytes - 1) / kUploadStepBytes + 1;
+}
+
+// A limit with the extra time added, held at the largest int. A limit that is not positive is
+// passed on as it stands.
+int extendedLimit(int limitMs, qint64 extraMs)
+{
+    if (limitMs <= 0)
+        return limitMs;
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    return int(std::min(qint64(limitMs) + extraMs, largest));
+}
+
+// A copy of the handler whose limits suit an upload of this size. The overall limit grows by the
+// extra silence as well, so that it cannot cut that silence short.
+RequestHandler uploadHandler(const RequestHandler &handler, qint64 fileBytes)
+{
+    const qint64 steps = uploadStepsAbovePlain(fileBytes);
+    const qint64 silenceMs = std::min(steps * kUploadSilenceMsPerStep, kUploadSilenceMsMax);
+    const qint64 sendingMs = steps * kUploadSendingMsPerStep;
+    RequestHandler patient = handler;
+    patient.performTimeoutMs = extendedLimit(handler.performTimeoutMs, silenceMs);
+    patient.overallTimeoutMs = extendedLimit(handler.overallTimeoutMs, silenceMs + sendingMs);
+    return patient;
+}
+
+} // namespace
+
 QCoro::Task<ListFilesResponse> FileProvider::list() const
 {
     const ListFilesRequest request;
     // The inherited perform() is bound to UploadFileRequest and File by FilesUploadPair, so other
-    // exchanges name their result type through performFirst.
+    // exchanges name their result type through performFirst. upload() calls it too, because
+    // perform() always asks requestHandler itself, whose limits do not follow the file's size.
     co_return co_await performFirst<ListFilesResponse>(requestHandler, request);
 }
 
@@ -82,7 +137,9 @@
     const QByteArray &file, const QString &fileName, File::Purpose purpose) const
 {
     const UploadFileRequest request = UploadFileRequest::make(file, fileName, purpose);
-    co_return co_await performFirst<File>(requestHandler, request);
+    // Only this exchange gets the longer limits; the other operations keep the handler's own.
+    const RequestHandler patient = uploadHandler(requestHandler, file.size());
+    co_return co_await performFirst<File>(patient, request);
 }
 
 QCoro::Task<DeleteFileResponse> FileProvider::delete_(const QString &id) const
